When drawRouteLine gets both points for a straight-line route and the first point lies away from where the bottom line ends, the line simply runs on to the second point. The first point is missed and a stray diagonal appears. Such a stretch should be drawn separately, from its own start to its end, with the group treated as for any new piece: drawing alpha set, moved to front. Connected segments should keep lengthening the line.

For a route that is neither motion nor shoot, drawRouteLine has two outcomes once it is past its early returns. Either fresh is true and newSegment builds a piece, or only q is appended to the existing line. Today fresh looks at an empty group, a group with just the tip, and the motion type. It does not look at where the line ends, and the comment in the last branch admits that appending relies on the line already ending at p. When a caller passes a p somewhere else, that assumption fails silently.

Take a normal route whose bottom line runs from (100, 100) to (100, 200), and a call with p = (300, 200) and q = (300, 260). Under the present lines the line gets a third point at (300, 260), so a diagonal is drawn from (100, 200) and p appears nowhere. With the check, the line's end is 200 units from p, so a new Line from (300, 200) to (300, 260) goes in at the bottom and the old one keeps its two points. With p = (100, 200) and q = (150, 240) the distance is 0, and q is appended exactly as it is now.

Appending p before q would be smaller, but it would still draw a connection that nobody asked for. Treating the gap as another reason for fresh reuses the existing path and its ordering rule, which puts new pieces beneath what the group holds. The new piece becomes child 0, so a following call that starts at its end lengthens it. The end has to be computed from the line's position plus its last entry in points(), because those points are relative to the first. I compare with a tolerance of one unit rather than exactly, since that sum can pick up rounding. One unit is also well below kMinDistanceBetweenPoints, which is 10, so it should not hide a real gap between captured points.

I limit the check to calls that give both points. Without them, p and q are the route's own last two points and belong to one continuous path, so appending stays right even if an earlier segment was not drawn. Shoot routes also stay as they are: their branch appends the points of a wave starting from p, and that wave is only described as going towards its target, so its last point may not sit on the next p. Motion routes already build new pieces every time.

One effect is noticeable to callers: a separate stretch sets the group's alpha to kDrawingAlpha and brings the group to the front, whereas appending does neither. The comment there should say so. The explicit call in routes.cpp probably passes consecutive points, which would keep lengthening the line, but that still has to be checked. A test should pin down the piece count and end points for both examples, the raised group with its alpha, and a third call that continues the new piece.

@@ -20,6 +20,18 @@
     line->setStrokeWidth(width);
     line->setStrokeColor(colour);
     return line;
+}
+
+// How far, in screen units, a line's end may lie from a point and still count as ending there:
+// enough for rounding, well below the distance between two captured route points.
+constexpr double kJoinTolerance = 1;
+
+// Whether the line ends at p, so that a segment from p can continue it. The line's points are
+// relative to its first one, which is its position in the group.
+bool endsAt(const Line& line, Route::Point p) {
+    const QPointF last = line.points().back();
+    const Route::Point end{line.x() + last.x(), line.y() + last.y()};
+    return helpers::distance(end.x, p.x, end.y, p.y) <= kJoinTolerance;
 }
 
 // The pieces of a new segment, bottom first.
@@ -59,21 +71,27 @@
     Line* line = group->numChildren() > 0 ? qobject_cast<Line*>(group->child(0)) : nullptr;
     const bool onlyTip = group->numChildren() > 0 && line == nullptr;
     if (onlyTip && !given) return group;
-    const bool fresh =
-        group->numChildren() == 0 || onlyTip || route.type == QLatin1String("motion");
+    // Explicit points may leave a gap after the bottom line. A straight segment then becomes a
+    // line of its own, because lengthening would run from the old end to q and miss p. Points
+    // taken from the route always continue the line, and a wave brings its own points from p on.
+    const bool apart =
+        given && line && route.type != QLatin1String("shoot") && !endsAt(*line, *p);
+    const bool fresh = group->numChildren() == 0 || onlyTip || apart ||
+                       route.type == QLatin1String("motion");
     if (fresh) {
         std::vector<Line*> pieces = newSegment(route, *p, *q, colour);
         // New pieces go beneath what the group holds, in their own order.
         for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) group->insert(0, *it);
         // The alpha covers the whole group, tip included, until the route is finished. Lengthening
-        // a line leaves the alpha alone.
+        // a line leaves the alpha alone; a segment set apart from the line sets it again.
         group->setAlpha(kDrawingAlpha);
         group->toFront();
     } else if (route.type == QLatin1String("shoot")) {
         for (const Route::Point& point : route_geometry::wave(*p, *q))
             line->append(point.x, point.y);
     } else {
-        // Only q is added, which relies on the line already ending at p.
+        // Only q is added: the line ends at an explicit p, or the points are the route's own last
+        // two and continue what is drawn.
         line->append(q->x, q->y);
     }
     return group;
